When addTrackColumns gets a catalogue whose last three columns are already track, track_rate and track_angle, it appends the same three again. The result has two columns of each name, one with old values and one with new, so a reader that looks columns up by name cannot tell which to trust.

Linking a catalogue a second time should replace the old track columns: header entries, names and cells. A row with too few cells to hold those columns should fail with -1 and a message, leaving the text untouched. A catalogue without the columns must come out as it does today.

The present code treats each catalogue as one that has no track columns yet. It copies the header through the last column entry in one append, adds COLUMN_ENTRIES, then copies each later line whole. After the name line it adds ",track,track_rate,track_angle" unconditionally. Nothing checks whether that text is already there, so a catalogue that has been through the function once comes out of a second call with the columns doubled.

A small example shows it. Take a catalogue with one column id and one row, whose first linking gives the name line "id,track,track_rate,track_angle" and the row "7,3,1.5000,90.00". If a second linking puts that candidate in no track, the present lines give the name line "id,track,track_rate,track_angle,track,track_rate,track_angle" and the row "7,3,1.5000,90.00,0,nan,nan". The header also describes each of the three columns twice. With the new lines the name line stays "id,track,track_rate,track_angle" and the row becomes "7,0,nan,nan".

I considered refusing such a catalogue with -1. That would avoid the doubled columns, but the caller would then have to strip them itself, and this function is the one that knows exactly what it writes. The caller in search/moving.cpp treats any nonzero result as a failure, so a refusal would make a repeated search fail for a reason that is easy to handle here. Replacing the columns is also the natural meaning of the call, because the cells passed in are the current ones.

The decision rests on the name line, not on the header entries. The name line says which cells the rows hold, and the rows are where a wrong guess would do damage. I compare the end of that line with the full text including its leading comma, so a column called mytrack followed by track_rate and track_angle does not match. The same constant then serves for both the test and the writing, which keeps the two from drifting apart.

This decision has to be made before the header is copied, because it determines which entries are left out. At that point namesStart is known to be valid, since the check just above returns -1 otherwise. I take the end of the name line as the smaller of the next newline's position and the text's size, which also covers a name line with no newline after it. That is the one use of std::min, so the file needs the algorithm header.

For the header, the single append becomes a loop over lines that skips the three old entries when the columns are being replaced. An entry is recognised by its name followed by a comma, so the search for track does not also take track_rate. The loop adds one to the result of find without testing for npos. That is safe here because the name line comes after these lines, so each of them ends in a newline. When the catalogue has no track columns, the loop copies the same bytes as the present append does.

The new entries still go in right after the last old entry's place, and the header lines between there and the name line are still copied afterwards. If the three old entries are the last ones, as this function itself leaves them, the fresh entries land exactly where the old ones were. Calling twice with the same cells should therefore give the same text both times. That is a useful property to have, because it makes a repeated search harmless.

For the rows, I look for the third comma counted from the line's end and keep only what comes before it. Counting from the end matters: a string column earlier in the row may hold a quoted comma, and splitting from the front would need a real CSV parser. The track cells are a number, a rate and an angle, or nan, so none of them contains a comma. The same helper works for the name line, whose last three commas are those of the matched text, so the loop needs no separate case for it.

A row in such a catalogue can be damaged and have fewer than three commas. For example, the row "7,3,nan" under the name line above has only two. The present lines turn it into "7,3,nan,0,nan,nan", whereas the new lines return -1 with the message "a catalogue row has too few cells for its track columns". The helper also has to stop when it reaches the start of the line, because searching from one position earlier would run into the previous line or wrap around at position zero. A comma found before the start counts as missing for the same reason.

This check has a limit that I accept. A row that lacks its track cells but has at least three commas among its other cells would lose its last three cells, because the text alone does not say that they belong elsewhere. Checking it properly would mean counting the columns and parsing quotes, which is out of proportion for text that the program writes itself. The failure path writes nothing to the caller's text, since the result is built in a separate string, as the comment at the top of the file says.

A test should link a small catalogue, link the result again with different cells, and compare it with linking the original once with the second cells. Those two texts should be equal, which covers entries, names and rows together. It should also include a quoted comma in an ordinary column, a name line ending in mytrack,track_rate,track_angle that still gains the columns, and the short row, with the text checked to be unchanged after the -1. The existing cases for catalogues without track columns probably need no change, because replacing is then false and the whole of each line is kept.

@@ -3,11 +3,14 @@
  * header for the end of the last column entry and for the first line without '#', which it takes
  * as the column-name line. It then copies the header with the fixed column entries spliced in,
  * adds the three names to the name line and adds one formatted cell group to each later line,
- * taking cells in order. The result is built in a new string and swapped in only when the row
- * count matches, so a failure leaves the text as it was.
+ * taking cells in order. When the name line already ends with the three names, their old entries,
+ * names and cells are left out of the copy, so the columns are replaced and not doubled. The
+ * result is built in a new string and swapped in only when the row count matches, so a failure
+ * leaves the text as it was.
  */
 #include "vet/track_columns.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,9 @@
     "# - {name: track_angle, unit: deg, datatype: float64, description: 'position angle of "
     "the track''s motion, east of north'}\n";
 
+// What the name line gains; a name line that ends with it already has the columns.
+const char* const COLUMN_NAMES = ",track,track_rate,track_angle";
+
 std::string cellText(const TrackCells& c)
 {
     char text[96];
@@ -35,6 +41,42 @@
         std::snprintf(text, sizeof text, ",%d,%.4f,%.2f", static_cast<int>(c.track), c.rate,
                       c.angle >= 359.995 ? 0.0 : c.angle); // never "360.00"
     return text;
+}
+
+// Whether the name line in[start, end) ends with the three track columns.
+bool hasTrackNames(const std::string& in, size_t start, size_t end)
+{
+    const std::string names = COLUMN_NAMES;
+    return end - start >= names.size() &&
+           in.compare(end - names.size(), names.size(), names) == 0;
+}
+
+// Whether the header line at start is the entry of one of the track columns.
+bool isTrackEntry(const std::string& in, size_t start)
+{
+    for (const std::string& name : trackColumnNames()) {
+        // The comma keeps "track" from matching "track_rate".
+        const std::string entry = "# - {name: " + name + ",";
+        if (in.compare(start, entry.size(), entry) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the last three cells of the line in[start, end) begin, at the comma before them; npos when
+// the line has fewer than three commas. Counted from the end, so that a quoted comma in an earlier
+// cell does no harm.
+size_t trackCellsStart(const std::string& in, size_t start, size_t end)
+{
+    size_t at = end;
+    for (size_t k = 0; k < trackColumnNames().size(); ++k) {
+        if (at == start)
+            return std::string::npos;
+        at = in.rfind(',', at - 1);
+        if (at == std::string::npos || at < start)
+            return std::string::npos;
+    }
+    return at;
 }
 
 } // namespace
@@ -69,8 +111,16 @@
         *message = "the catalogue has no column entries or no column-name line";
         return -1;
     }
+    const size_t namesEnd = std::min(in.find('\n', namesStart), in.size());
+    const bool replacing = hasTrackNames(in, namesStart, namesEnd);
     // Copies through the newline of the last column entry, so the new entries follow directly.
-    out.append(in, 0, lastEntryEnd);
+    // The name line comes later, so each line here ends in a newline.
+    for (size_t start = 0; start < lastEntryEnd;) {
+        const size_t end = in.find('\n', start) + 1;
+        if (!replacing || !isTrackEntry(in, start))
+            out.append(in, start, end - start);
+        start = end;
+    }
     out += COLUMN_ENTRIES;
     // Keeps any header lines between the last entry and the name line.
     out.append(in, lastEntryEnd, namesStart - lastEntryEnd);
@@ -81,9 +131,15 @@
         size_t end = in.find('\n', start);
         const bool ended = end != std::string::npos;
         end = ended ? end : in.size();
-        out.append(in, start, end - start);
+        // Old track names or cells at the end of the line are not copied.
+        const size_t keptEnd = replacing ? trackCellsStart(in, start, end) : end;
+        if (keptEnd == std::string::npos) {
+            *message = "a catalogue row has too few cells for its track columns";
+            return -1;
+        }
+        out.append(in, start, keptEnd - start);
         if (names) {
-            out += ",track,track_rate,track_angle";
+            out += COLUMN_NAMES;
             names = false;
         } else {
             if (row >= cells.size()) {
